When saving the publishing settings fails partway, the ini file is left with a mixture: the keys written before the failure hold the new values and the rest hold the earlier ones. The next load can then switch publishing on with a broker and a name that were never meant to go together. A failed save should leave settings that load as they did before the attempt, and the user should still get the reason of the write that failed. If the earlier settings cannot be fully restored either, the reason should say so. A successful save stays as it is.

SavePublishSettings is one chain of nine writes joined with &&. Each writeInt or writeString changes the file by itself, and the chain stops at the first one that returns false. The comment above the chain admits the consequence: keys written before the failure stay changed. So false does not mean that the settings were not saved. It means that some unknown leading part of them was.

The order of the keys makes this worse, because Enabled comes first and Broker, Name and the rest follow. Take a file with Enabled=0, Broker=old-broker and Name=bench1, and a save that wants Enabled=1, Broker=new-broker and Name=bench2. If the write of Name fails, the present code returns false and leaves Enabled=1, Broker=new-broker and Name=bench1. Nobody chose that combination, yet the next LoadPublishSettings takes it as valid and switched on. The dialog reports that the settings cannot be saved, which a user will reasonably read as "nothing changed".

The clean remedy would be to write the whole section in one step, but IniFile only offers writes of single keys, and changing that class is a larger matter than this problem needs. Writing Enabled last would only narrow the problem, since Broker and Name could still come from different saves, and it would also change the key order in a newly created section. What I can do here is remember the settings from before the first write and put them back after a failure.

For the earlier settings I use LoadPublishSettings itself instead of reading the raw text of each key. It already decides what a missing or odd value means, and what matters after a failed save is that the next load gives the same settings. Both the earlier and the new settings then go through one helper, KeyTextsOf, which lists each key with its text in the order of today's writes. The two lists therefore match index by index, and the number of successful writes tells exactly which keys need attention. The numbers are formatted with QString::number, which is also what writeInt does before it calls writeString, so a successful save produces the same texts as now.

In the example above, written is 2 when the write of Name fails. The loop looks at Enabled and Broker, finds that both texts differ, and writes back 0 and old-broker. The function still returns false with the reason that the write of Name gave. If Enabled had been 1 both before and after, its texts would be equal, and only Broker would be written again. Skipping equal texts matters because every extra write to a file that has just refused one is another chance to fail.

Restoring can itself fail, for instance when the disk is full or the file has become read-only in the meantime. The loop carries on with the remaining keys in that case, since each key put back brings the file closer to its earlier state. These writes do not receive the error pointer, so they cannot replace the first reason, which is the one the user needs. If any of them fails, the function appends a short remark to that reason saying that the file keeps some of the new settings. The text stays on one line and fits the dialog's message, which places it after "The settings cannot be saved:". The remark is guarded by a check of error, because the present chain passes a null pointer straight through and IniFile accepts one.

The restored file is equivalent to the earlier one, but not always identical. IniFile has no way to remove a key, so a Broker key that was missing before and had been written comes back as an empty Broker, which loads the same as a missing one. Likewise Enabled=2 loads as off, so it is put back as 0. I think that is acceptable, but it makes the defaults in LoadPublishSettings part of the restore, and a comment there should say so. If the very first write fails, written is 0, nothing is put back, and the outcome is the same as today.

The cost is one extra load before each save, which is a handful of key reads. Saving happens when the user works in the dialog, so this should not matter.

A test should pin down that a successful save followed by a load gives the same settings back, and that a save to an unwritable file returns false with a reason and no remark about remaining new settings. The partway case is harder to provoke, because IniFile's methods are not virtual and a test cannot simply make the third write fail. If a way is found, the check should compare the loaded settings before and after, not the bytes of the file.

@@ -3,6 +3,8 @@
  * checks them into the PublisherConfig the publisher starts from. The dialog loads and saves
  * through the first two functions. MakePublisherConfig() then joins the settings with the
  * password, which is kept apart from the ini file, and it rejects combinations that cannot work.
+ * A save that fails partway puts the earlier settings back, as far as the file can still be
+ * written, so that the section does not mix two sets of settings.
  */
 #include "publish_settings.h"
 
@@ -11,14 +13,41 @@
 
 #include <QSysInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Mqtt");
+
+// One key of the section and the text it holds.
+struct KeyText {
+    QString key;
+    QString text;
+};
+
+// The settings as the section holds them, in the order the keys are written.
+std::vector<KeyText> KeyTextsOf(const PublishSettings& s)
+{
+    return {
+        {QStringLiteral("Enabled"), QString::number(s.enabled ? 1 : 0)},
+        {QStringLiteral("Broker"), s.broker},
+        {QStringLiteral("Name"), s.name},
+        {QStringLiteral("Username"), s.username},
+        {QStringLiteral("CaFile"), s.caFile},
+        {QStringLiteral("CertFile"), s.certFile},
+        {QStringLiteral("KeyFile"), s.keyFile},
+        {QStringLiteral("Discovery"), QString::number(s.discovery ? 1 : 0)},
+        {QStringLiteral("Qos"), QString::number(s.qos)},
+    };
+}
 
 } // namespace
 
 PublishSettings LoadPublishSettings(const IniFile& ini)
 {
+    // After a failed save, SavePublishSettings() puts back what this function returned before it.
+    // A key that was missing then comes back with the default given here.
     PublishSettings s;
     // Only the exact value 1 switches publishing on. A missing or other value leaves it off.
     s.enabled = ini.readInt(kSection, QStringLiteral("Enabled"), 0) == 1;
@@ -36,17 +65,22 @@
 
 bool SavePublishSettings(IniFile& ini, const PublishSettings& s, QString* error)
 {
-    // The writes stop at the first one that fails, and error holds its reason. Keys written before
-    // it stay changed.
-    return ini.writeInt(kSection, QStringLiteral("Enabled"), s.enabled ? 1 : 0, error) &&
-           ini.writeString(kSection, QStringLiteral("Broker"), s.broker, error) &&
-           ini.writeString(kSection, QStringLiteral("Name"), s.name, error) &&
-           ini.writeString(kSection, QStringLiteral("Username"), s.username, error) &&
-           ini.writeString(kSection, QStringLiteral("CaFile"), s.caFile, error) &&
-           ini.writeString(kSection, QStringLiteral("CertFile"), s.certFile, error) &&
-           ini.writeString(kSection, QStringLiteral("KeyFile"), s.keyFile, error) &&
-           ini.writeInt(kSection, QStringLiteral("Discovery"), s.discovery ? 1 : 0, error) &&
-           ini.writeInt(kSection, QStringLiteral("Qos"), s.qos, error);
+    const std::vector<KeyText> before = KeyTextsOf(LoadPublishSettings(ini));
+    const std::vector<KeyText> after = KeyTextsOf(s);
+    // The writes stop at the first one that fails, and error holds its reason.
+    std::size_t written = 0;
+    while (written < after.size() && ini.writeString(kSection, after[written].key, after[written].text, error))
+        ++written;
+    if (written == after.size()) return true;
+    // The keys written before it get their earlier texts back. A failure here does not end the
+    // loop, and it does not replace the first reason.
+    bool restored = true;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (before[i].text == after[i].text) continue;
+        if (!ini.writeString(kSection, before[i].key, before[i].text)) restored = false;
+    }
+    if (!restored && error) *error += QStringLiteral("; the file keeps some of the new settings");
+    return false;
 }
 
 bool MakePublisherConfig(const PublishSettings& s, const QString& password, PublisherConfig* config, QString* error)
